When git does not answer in time for one watched folder, for instance a huge tree or a repository on a dead network disk, the background watcher asks it again on the very next pass. Each pass waits for all of its folders, so one such folder keeps delaying the updates of every other tab. After a time-out the watcher should leave that folder alone for a minute, then longer after each further time-out in a row, up to five minutes. An answer, or the folder leaving the watch list, should clear this. Direct calls of git_watcher_pass should behave as today.

The watcher loop calls git_watcher_pass, asks for a repaint if anything changed, and sleeps for pass_interval, which is 1.5 seconds. Inside the pass, look_at calls compute_git_status and, when the result is absent, simply returns. An absent result means that git did not answer in time, so the last value in the shared map stays. That part is right, but nothing about the time-out is remembered, so the next pass treats the folder as if it had never been tried.

This matters because of how a pass ends. The folders are spread over several threads, and the pass joins all of them before it returns changed. The existing comment says that a slow folder does not hold the others' answers behind it, and within one pass that is true: they are stored as they come. The next pass, however, cannot start until the slow folder has given up, and the repaint request also comes only after that.

Take two tabs, one in /work/small and one in /mnt/huge, where git hangs. The time-out of a git run is 30 seconds. Today every pass that asks about /mnt/huge lasts at least those 30 seconds, followed by the 1.5 second sleep. A file saved in /work/small just after its look therefore waits about half a minute before it is noticed, and this repeats for as long as the second tab stays open.

With a rest, the first pass still costs the 30 seconds, because that is how the watcher finds out. After it, /mnt/huge is left out for one minute, and the passes in that minute cover only /work/small, so they return as quickly as that folder allows. If /mnt/huge times out again, its next rest is two minutes, then four, then five, and it stays at five. The cost of a hanging folder drops from nearly all of the watcher's time to a small share of it.

I considered shortening the git time-out instead. That would punish large repositories that are slow but do answer, and a folder that never answers would still be asked every pass. I also considered letting a pass return without waiting for its slow threads. Those threads use locals of the pass by reference, such as changed and seen_lock, so that would need a different ownership scheme and a guard against two runs on one folder. Remembering time-outs is much smaller and addresses the repetition directly.

The memory cannot go into GitFolderSeen, because that struct belongs to the header and describes what a pass knows of a folder that git did answer for. Storing a time-out there would also create an entry for a folder with no stamp from an answer, which blurs its meaning. I keep a separate map from folder to rest, private to this source file and owned by watch_git_folders next to seen. It lives exactly as long as the loop does.

The signature of git_watcher_pass has to stay, since the tests and the benchmark call it with two or three arguments. I turn its body into an internal function that takes the folder list and an optional map of rests, and git_watcher_pass becomes a thin call that reads the shared list and passes no rests. A direct call therefore looks at every listed folder each time, even one that has just timed out. Only the loop uses the new memory.

look_at needs to report how it went. I let it return false only when compute_git_status gives no value, and true otherwise. The early return for an unchanged stamp counts as true, because the last answer then still holds and there is no reason to keep the folder resting. A folder where git fails quickly also counts as answered, since compute_git_status returns a value there and such a folder costs little time.

The worker then updates the rest once per folder, in one place, under a lock of its own, because several threads write to the map. An answer erases the entry. A time-out doubles the stored length and clamps it between first_rest and longest_rest. A new entry starts at zero, so the sequence is zero doubled and clamped to one minute, then two, then four, then eight clamped to five. The rest counts from the moment the look ends, not from the start of the pass, so a long time-out does not eat into it.

Selecting the folders happens before the threads start, so it needs no lock. Rests of folders that are no longer in the list are removed at the same point. This keeps the map from growing as tabs move around, and it gives the user a natural way to force a retry: if a pass begins while the folder is off the list, it is asked at once when it returns. I read the shared list again at the moment of the pass, as git_watcher_pass does today, rather than reusing listed, so that a tab opened while the watches are being set is still included.

The wait at the end of the loop needs attention too. When every folder is watched, the loop waits up to safety_interval, 30 seconds, for a change. A folder that answered before and times out now can still be in that state, because its old entry in seen stays. If its rest ended five seconds into such a wait, the retry could come 25 seconds late. I therefore end the wait at the earliest end of a rest when that comes before the 30 seconds.

That raises the question of whether the loop could spin on a rest that has already ended. A rest can run out while a pass is still busy with another folder, and then the wait is skipped altogether. The sleep of pass_interval still comes first, and the next pass either erases that rest or sets a new one in the future. A rest left by a folder that has gone is dropped at the next selection. So a finished rest costs at most one prompt extra pass, not a busy loop.

The price is staleness. After a single unlucky time-out, the folder shows its last known state for at least a minute, even if git would answer sooner, and at worst about five minutes once it has failed several times. I find that acceptable, because today's quick retries buy freshness for one folder at the expense of all the others. The comment on safety_interval says that a watched folder is looked at that often all the same, which is no longer true for a resting one, so it needs the exception.

A test should pin down that direct calls are unaffected: with a git that hangs, two consecutive calls of git_watcher_pass both try it and leave the stored value alone. The loop's side is harder to test cheaply, since the time-out and the rests are real time. A slow test could count how often a stand-in git is started for the hanging folder while a second repository keeps changing. The existing checks on the loop probably need no change, as they would have to run into a time-out to meet a rest.

@@ -18,11 +18,57 @@
 
 namespace {
 constexpr std::chrono::milliseconds pass_interval{1500};
-// A watched folder is looked at this often all the same: a system that
-// reports only part of a tree's changes is still followed.
+// A watched folder is looked at this often all the same, unless it rests: a
+// system that reports only part of a tree's changes is still followed.
 constexpr std::chrono::seconds safety_interval{30};
 // Most folders whose git runs at the same time.
 constexpr std::size_t kGitFoldersAtOnce = 8;
+// How long the watcher leaves a folder alone after its git did not answer in
+// time. The rest doubles with each further time-out in a row, up to the
+// longest one.
+constexpr std::chrono::minutes first_rest{1};
+constexpr std::chrono::minutes longest_rest{5};
+
+struct GitRest {
+    std::chrono::minutes length{0};
+    std::chrono::steady_clock::time_point until;
+};
+// Folder text to its rest; a folder whose git last answered has none.
+using GitRests = std::map<std::string, GitRest>;
+
+// The folders of `listed` that do not rest now. A folder that left the list
+// loses its rest, so it is asked at once when it comes back.
+std::vector<std::string> due_folders(const std::vector<std::string>& listed, GitRests& rests) {
+    std::erase_if(rests, [&](const auto& entry) {
+        return std::find(listed.begin(), listed.end(), entry.first) == listed.end();
+    });
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::string> due;
+    for (const auto& folder : listed) {
+        auto it = rests.find(folder);
+        if (it == rests.end() || it->second.until <= now) due.push_back(folder);
+    }
+    return due;
+}
+
+// Ends the folder's rest when git answered; else starts the next, longer one.
+void update_rest(const std::string& folder, bool answered, GitRests& rests) {
+    if (answered) {
+        rests.erase(folder);
+        return;
+    }
+    GitRest& rest = rests[folder];
+    rest.length = std::clamp(rest.length * 2, first_rest, longest_rest);
+    rest.until = std::chrono::steady_clock::now() + rest.length;
+}
+
+// When a wait for changes that starts now ends at the latest: after the
+// safety interval, or as soon as a folder has rested.
+std::chrono::steady_clock::time_point wait_end(const GitRests& rests) {
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + safety_interval;
+    for (const auto& entry : rests) end = std::min(end, entry.second.until);
+    return end;
+}
 }
 
 std::optional<GitStatus> compute_git_status(const std::string& folder) {
@@ -47,10 +93,15 @@
     return s;
 }
 
-bool git_watcher_pass(const GitWatchFolders& folders, const GitStatusShare& status, GitInputsSeen* seen) {
-    const std::vector<std::string> watched = read_shared(folders);
-    std::mutex seen_lock;  // `seen` is shared by the folders' threads
+namespace {
+// One pass over `watched`; returns whether any entry changed. With `rests`,
+// each folder's rest is started or ended by how its git answered.
+bool look_at_folders(const std::vector<std::string>& watched, const GitStatusShare& status, GitInputsSeen* seen,
+                     GitRests* rests) {
+    std::mutex seen_lock;   // `seen` is shared by the folders' threads
+    std::mutex rests_lock;  // and so is `rests`
     std::atomic<bool> changed{false};
+    // Returns false when git did not answer in time.
     auto look_at = [&](const std::string& folder) {
         std::optional<std::uint64_t> stamp;
         std::set<std::string> ignored;
@@ -63,7 +114,7 @@
             }
             if (before) {
                 stamp = git_inputs_stamp(folder, before->ignored);
-                if (stamp && stamp == before->stamp) return;
+                if (stamp && stamp == before->stamp) return true;
                 if (!stamp) ignored = before->ignored;  // still too large: no need to list again
                 top = before->top;
             }
@@ -76,7 +127,7 @@
             }
         }
         std::optional<GitStatus> next = compute_git_status(folder);
-        if (!next) return;
+        if (!next) return false;
         if (seen) {
             std::lock_guard g(seen_lock);
             (*seen)[folder] = {stamp, std::move(ignored), std::move(top)};
@@ -90,12 +141,18 @@
             it->second = std::move(*next);
             changed = true;
         }
+        return true;
     };
     // Folders are looked at side by side, so one whose git is slow (a huge
     // tree, a slow disk) holds none of the others' answers behind it.
     std::atomic<std::size_t> next_folder{0};
     auto worker = [&] {
-        for (std::size_t i; (i = next_folder++) < watched.size();) look_at(watched[i]);
+        for (std::size_t i; (i = next_folder++) < watched.size();) {
+            const bool answered = look_at(watched[i]);
+            if (!rests) continue;
+            std::lock_guard g(rests_lock);
+            update_rest(watched[i], answered, *rests);
+        }
     };
     const std::size_t helpers = std::min(watched.size(), kGitFoldersAtOnce) - (watched.empty() ? 0 : 1);
     std::vector<std::thread> threads;
@@ -109,6 +166,11 @@
     worker();
     for (auto& t : threads) t.join();
     return changed;
+}
+}  // namespace
+
+bool git_watcher_pass(const GitWatchFolders& folders, const GitStatusShare& status, GitInputsSeen* seen) {
+    return look_at_folders(read_shared(folders), status, seen, nullptr);
 }
 
 std::optional<std::vector<platform::WatchedFolder>> git_watch_set(const std::vector<std::string>& folders,
@@ -129,17 +191,21 @@
 void watch_git_folders(const GitWatchFolders& folders, const GitStatusShare& status, const platform::Repaint& repaint,
                        const std::atomic<bool>& stop) {
     GitInputsSeen seen;
+    GitRests rests;
     platform::FolderWatch watch;
     while (!stop) {
         const std::vector<std::string> listed = read_shared(folders);
         // Set before the pass, so a change after the pass looked ends the wait below.
         const auto wanted = git_watch_set(listed, seen);
         const auto update = watch.watch(wanted ? *wanted : std::vector<platform::WatchedFolder>{});
-        if (git_watcher_pass(folders, status, &seen)) repaint.request();
+        // A folder whose git keeps timing out would hold up every pass, so it
+        // is left out while it rests.
+        const std::vector<std::string> due = due_folders(read_shared(folders), rests);
+        if (look_at_folders(due, status, &seen, &rests)) repaint.request();
         std::this_thread::sleep_for(pass_interval);
         // Not watched (or only just): look again after the interval.
         if (!wanted || !update.refused.empty() || update.added) continue;
-        const auto until = std::chrono::steady_clock::now() + safety_interval;
+        const auto until = wait_end(rests);
         while (!stop && std::chrono::steady_clock::now() < until) {
             if (watch.wait(pass_interval)) break;
             if (read_shared(folders) != listed) break;  // a tab changed folder, or one opened
